Several tests in the layout file suite would still pass if the behaviour they describe were broken. The newer-version check decodes a buffer too short to hold a document, the failing upgrade save answers No to every question, and some checks accept a false result or a lone box without looking at what caused it. Make these refused, cancelled and failed saves and opens fail for the stated reason, with the open document and the files on disk untouched. Also cover answering Yes to the save prompt when the save succeeds. Existing checks must stay.

The common fault in these tests is that they assert an outcome with more than one possible cause. A false result, a StreamError or a file that still exists can come from the refusal under test, but also from something earlier that ends the operation. I want each of these places to rule out the other cause, so that a regression in the named behaviour turns the test red.

The clearest example is the decoding check for newer versions. It passes the four bytes 07 33 AA FF to DecodeLayoutFile and expects StreamError. BinaryReader checks every read against the end of its data, so a buffer that stops after the header throws as soon as the decoder asks for anything more. The accepted header 06 33 AA FF on its own would therefore throw as well, and the check says nothing about the version test.

A complete document under a refused header removes that ambiguity. I write a one-board file, require that it decodes under its own header, and then put the refused header words in front of the same remaining bytes. With 0xFFAA3307 the rest of the data is known to be good, so a StreamError can only come from the header word. The short buffer stays as a check of its own, since it is still a correct expectation.

The same files also go through OpenDocumentFile. DecodeLayoutFile only throws, whereas a user meets the refusal as a box and expects the open document to survive. One box containing the fragment from the test's existing table, together with an unchanged documentImage, pins that down. I reuse that table instead of writing a second list of header words, so the two loops cannot drift apart.

The truncated file opened through the command has a similar problem. The comment says that the refusal comes before the document is closed, and the hook answers Yes. If the save prompt came first, the Yes would start a save, and a document without a name would go to the save dialog. An empty dialog hook counts as Cancel, so the open would probably still return false with the document intact, and both present checks would hold.

I therefore give the document a name whose file does not exist yet, and try Yes, No and Cancel in turn. If the prompt came too early, Yes would create that file and No would close the document. For all three answers I expect exactly one box that is not the save prompt, the same document image, the same name, the modified mark still set and no file under that name. The language is set to English first, because the comparison uses the English prompt text.

The failed save behind the prompt's Yes has the same kind of gap. AskSaveAndCloseDocument returns false after a Cancel as well as after a failed save, and the board count and modified mark look alike in both cases. Checking the boxes separates them: first "Save changes?", then the message that isdir.bvl6 can not be written, with "Is a directory" as its cause. The second box can only appear once the Yes has reached the write.

The upgrade test has the most misleading case. Its comment promises that the old file survives when the new one cannot be written, but the hook answers No to whatever is asked. UpgradeSaveExtension asks about replacing a name that is already taken, and a No there means that nothing is saved. The folder blocked.bvl6 probably counts as taken, in which case the write never happens, and the old file survives simply because the save was called off.

I keep that case, with a comment that describes what it does, and add one that must reach the write. The hook there says Yes only to the replace question and No to everything else, including whether to keep the old file. For blocked.bvl this leads to the message ending in "can not be written.\n\nIs a directory". The box before it must be the question about keeping the older original, so the deletion has really been asked for when the write fails.

I choose the answers by the text of the box and not by a fixed sequence. Whether a folder triggers the replace question is a detail that this test does not need to settle, and a scripted list would break if that ever changed. Looking at the last two boxes is enough. The content of the old file and of the folder, the document's name, the modified mark and DocumentSaved then show that the failure left no trace.

The save-as case with a taken name already counts one box and checks the bytes of other.bvl6. It does not say which question received the No, and it leaves the modified mark and the document's own file unchecked. I compare the text with the replace question for other.bvl6, set the modified mark and clear DocumentSaved beforehand, and require both flags and the content of plan.bvl6 to be the same afterwards.

In the save prompt test, Cancel is checked on a document that probably has no file name. If Cancel were handled like Yes, the save would stop at the empty dialog hook, and the call would still return false after a single box. I give the document the name prompt.bvl6 and put the single byte 1 in that file. A mistaken save now succeeds and changes that byte, so the check sees it for both Cancel and No.

With a named file in place, the successful Yes is a small addition, and it belongs here because it shows that the same setup really would save. It expects one question, a closed document, and a file that decodes to board "B" with the seven elements that fillBoard adds. Without it, the unchanged byte after Cancel and No would prove less, since a name that could never be saved would also leave it alone.

The English box texts are needed in several of these tests, so I put them beside fileBytes as two constants and two small functions. Comparing whole texts is stricter than searching for a fragment, and it keeps a different message from passing as the expected one. All of this relies on the documented behaviour of the save and open commands, so no program code has to change. If one of the new expectations fails, it points to a real difference from what those commands promise.

@@ -37,6 +37,21 @@
 using LayoutFile = DocumentFileTest;
 
 Bytes fileBytes(const std::string& p) { return readFileBytes(p); }
+
+// The English texts of the boxes that tests tell apart when several can end a command alike.
+const char* const SavePromptText = "Save changes?";
+const char* const KeepOldFileText = "The file will be saved with the new file extension \".bvl6\".\n\n"
+                                    "Do you want to keep the older original file?";
+
+std::string replaceText(const std::string& file)
+{
+    return "The file \"" + file + "\" already exists.\n\nDo you want to replace it?";
+}
+
+std::string cannotWriteText(const std::string& file, const std::string& cause)
+{
+    return "The file \"" + file + "\" can not be written.\n\n" + cause;
+}
 
 // Everything the document holds, as the file would store it.
 Bytes documentImage()
@@ -199,6 +214,28 @@
     EXPECT_FALSE(CheckDocumentHeader(path("short.bvl6")));
     // A file of a newer version is refused before it is decoded.
     EXPECT_THROW(DecodeLayoutFile(Bytes{0x07, 0x33, 0xAA, 0xFF}), StreamError);
+    // Four bytes are too few for a document under any header. The refused headers are therefore
+    // also put in front of a complete document, which decodes under its own header, so that only
+    // the header word can be the cause.
+    AddBoard("B", 300000, 300000);
+    ASSERT_TRUE(WriteDocument(path("good.bvl6")));
+    const Bytes good = fileBytes(path("good.bvl6"));
+    ASSERT_NO_THROW(DecodeLayoutFile(good));
+    const Bytes before = documentImage();
+    for (const Case& c : cases) {
+        if (c.ok)
+            continue;
+        BinaryWriter w;
+        w.u32(c.word);
+        w.bytes(good.data() + w.size(), good.size() - w.size());
+        EXPECT_THROW(DecodeLayoutFile(w.data()), StreamError) << std::hex << c.word;
+        writeBytes(path("x.bvl6"), w.data());
+        ScopedMessageBoxHook refused(IDOK);
+        EXPECT_FALSE(OpenDocumentFile(path("x.bvl6"))) << std::hex << c.word;
+        ASSERT_EQ(refused.requests().size(), 1u);
+        EXPECT_NE(refused.requests()[0].text.find(c.inMessage), std::string::npos) << refused.requests()[0].text;
+        EXPECT_EQ(documentImage(), before);
+    }
 }
 
 TEST_F(LayoutFile, AppendingAddsBoardsAndKeepsProjectInformation)
@@ -357,10 +394,23 @@
         ASSERT_EQ(documentImage(), before) << n;
         ASSERT_EQ(DocumentModified, 1);
     }
-    // Opening through the command refuses before the document is closed.
-    ScopedMessageBoxHook hook(IDYES);
-    EXPECT_FALSE(OpenDocumentFile(cut));
-    EXPECT_EQ(documentImage(), before);
+    // Opening through the command refuses before the save prompt and before the document is
+    // closed. The document has a name to be saved under, so a prompt that came too early would
+    // show: Yes would write that file and No would close the document.
+    LanguageState = 1;
+    const std::string own = path("open.bvl6");
+    DocumentFileName = own;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ScopedMessageBoxHook hook(answer);
+        EXPECT_FALSE(OpenDocumentFile(cut));
+        ASSERT_EQ(hook.requests().size(), 1u);
+        EXPECT_NE(hook.requests()[0].text, SavePromptText);
+        EXPECT_EQ(documentImage(), before);
+        EXPECT_EQ(DocumentModified, 1);
+        EXPECT_EQ(DocumentFileName, own);
+        EXPECT_FALSE(fs::exists(own));
+    }
 }
 
 // The bytes a decoded document is saved as.
@@ -535,6 +585,10 @@
     // report false and keep the board and the modified mark.
     ScopedMessageBoxHook yes(IDYES);
     EXPECT_FALSE(AskSaveAndCloseDocument());
+    // A Cancel gives false too; the second box shows that the Yes got as far as the write.
+    ASSERT_EQ(yes.requests().size(), 2u);
+    EXPECT_EQ(yes.requests()[0].text, SavePromptText);
+    EXPECT_EQ(yes.requests()[1].text, cannotWriteText(path("isdir.bvl6"), "Is a directory"));
     EXPECT_EQ(Boards.size(), 1u);
     EXPECT_EQ(DocumentModified, 1);
 }
@@ -712,14 +766,38 @@
         SB_SaveClick();
         EXPECT_TRUE(hook.requests().empty());
     }
-    // When the new file cannot be written the old one is not deleted.
+    // With a folder in the way of the new name, No to every question keeps the old file.
     fs::create_directories(path("blocked.bvl6"));
     writeBytes(path("blocked"), {1});
     DocumentFileName = path("blocked");
-    ScopedMessageBoxHook hook(IDNO);
+    {
+        ScopedMessageBoxHook hook(IDNO);
+        SB_SaveClick();
+        EXPECT_TRUE(fs::exists(path("blocked")));
+        EXPECT_EQ(DocumentFileName, path("blocked"));
+    }
+    // When the new file cannot be written the old one is not deleted, even if the user does not
+    // want to keep it. A No to the replace question would end the save before the write, so that
+    // question alone gets a Yes.
+    LanguageState = 1;
+    writeBytes(path("blocked.bvl6/keep"), {9});
+    writeBytes(path("blocked.bvl"), {1});
+    DocumentFileName = path("blocked.bvl");
+    DocumentModified = 1;
+    DocumentSaved = 0;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest& r) {
+        return r.text == replaceText(path("blocked.bvl6")) ? IDYES : IDNO;
+    });
     SB_SaveClick();
-    EXPECT_TRUE(fs::exists(path("blocked")));
-    EXPECT_EQ(DocumentFileName, path("blocked"));
+    const auto& boxes = hook.requests();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[boxes.size() - 2].text, KeepOldFileText);
+    EXPECT_EQ(boxes.back().text, cannotWriteText(path("blocked.bvl6"), "Is a directory"));
+    EXPECT_EQ(fileBytes(path("blocked.bvl")), Bytes{1});
+    EXPECT_EQ(fileBytes(path("blocked.bvl6/keep")), Bytes{9});
+    EXPECT_EQ(DocumentFileName, path("blocked.bvl"));
+    EXPECT_EQ(DocumentModified, 1);
+    EXPECT_EQ(DocumentSaved, 0);
 }
 
 // Whatever the header says, a tool other than the pointer is left afterwards.
@@ -801,9 +879,16 @@
     DocumentFileName = path("plan.bvl6");
     // The single No answers the replace question for the taken "other.bvl6". Nothing is written
     // under either name, and the document keeps its earlier name.
+    const Bytes own = fileBytes(path("plan.bvl6"));
+    DocumentModified = 1;
+    DocumentSaved = 0;
     ScopedMessageBoxHook no(IDNO);
     SaveDocumentAs();
-    EXPECT_EQ(no.requests().size(), 1u);
+    ASSERT_EQ(no.requests().size(), 1u);
+    EXPECT_EQ(no.requests()[0].text, replaceText(path("other.bvl6")));
+    EXPECT_EQ(fileBytes(path("plan.bvl6")), own);
+    EXPECT_EQ(DocumentModified, 1);
+    EXPECT_EQ(DocumentSaved, 0);
     EXPECT_EQ(fileBytes(path("other.bvl6")), Bytes{3});
     EXPECT_FALSE(fs::exists(path("other.bvl")));
     EXPECT_EQ(DocumentFileName, path("plan.bvl6"));
@@ -827,15 +912,37 @@
     {
         ScopedMessageBoxHook hook(IDCANCEL);
         // Cancel at the prompt keeps the document open; No on the next call closes it without
-        // saving.
+        // saving. The document has a file to be saved to, so a save made by mistake would succeed
+        // and replace the single byte in it.
+        DocumentFileName = path("prompt.bvl6");
+        writeBytes(path("prompt.bvl6"), {1});
         EXPECT_FALSE(AskSaveAndCloseDocument());
         EXPECT_EQ(hook.requests().size(), 1u);
         EXPECT_EQ(Boards.size(), 1u);
+        EXPECT_EQ(DocumentModified, 1);
+        EXPECT_EQ(fileBytes(path("prompt.bvl6")), Bytes{1});
     }
     {
         ScopedMessageBoxHook hook(IDNO);
         EXPECT_TRUE(AskSaveAndCloseDocument());
+        EXPECT_EQ(hook.requests().size(), 1u);
         EXPECT_TRUE(Boards.empty());
+        EXPECT_EQ(fileBytes(path("prompt.bvl6")), Bytes{1});
+    }
+    // Yes saves to that same file and then closes the document.
+    AddBoard("B", 300000, 300000);
+    fillBoard(*ObjectList, 0);
+    DocumentFileName = path("prompt.bvl6");
+    DocumentModified = 1;
+    {
+        ScopedMessageBoxHook hook(IDYES);
+        EXPECT_TRUE(AskSaveAndCloseDocument());
+        EXPECT_EQ(hook.requests().size(), 1u);
+        EXPECT_TRUE(Boards.empty());
+        const LayoutFileData saved = DecodeLayoutFile(fileBytes(path("prompt.bvl6")));
+        ASSERT_EQ(saved.Boards.size(), 1u);
+        EXPECT_EQ(saved.Boards[0].Name, "B");
+        EXPECT_EQ(saved.Boards[0].Objects.Count(), 7);
     }
 }
 
